When a split neck feedback reading fails, some motors may still answer it afterwards. Today only the next split reading waits those answers out. A neck command, enable, disable, one-by-one reading or missing-motor check made right after the failure can take such an answer as its own and report a state from before it. The same can happen when a split reading breaks off after some of its requests are already sent. Neck calls following a failed split reading should use only answers to their own requests. Waiting up to one extra reply window is acceptable; successful readings and error texts must stay unchanged.

The neck has two ways of talking to its motors. Most calls do one exchange at a time: send a frame to one motor, then wait for that motor's reply. The split reading sends all three feedback requests at once through `request_neck_feedback` and picks the replies up later in `collect_neck_feedback`. A reply carries no sequence number, so nothing in the frame tells which request it answers. The only protection is to make sure no old reply is still on its way when a new request goes out.

The split reading already knows this about itself. When a collection fails, it stores `deadline + neck_reply` in `neck_late_until`. The next `request_neck_feedback` then receives and drops frames until that moment before it sends anything. That loop sits inside `request_neck_feedback`, however, so no other function benefits from it. `enable_neck`, `command_neck_mit`, `set_single_neck_joint`, `read_neck_positions` and `check_missing_neck_motors` all go straight to the motor and never look at `neck_late_until`.

The transport gives these single exchanges only partial cover. Its `request` discards frames that are already waiting before it sends, and then returns the first later frame with the expected identifier. A late reply that is already queued is therefore dropped. One that arrives just after the send is accepted, because it has the right identifier and there is nothing else to compare. I expect the driver's single exchanges to go through that call, which still has to be checked, but any matching by identifier alone has the same hole.

Take the default reply window of 20 ms. A split reading sends its requests at 0 ms, yaw and roll answer, and pitch does not. The collection fails at 20 ms and sets `neck_late_until` to 40 ms. At 21 ms the caller sends `set_neck_position` with 0.1, 0.2 and 0.0. Yaw is exchanged normally, and the pitch command goes out at 22 ms. At 24 ms pitch finally answers the old feedback request. Under the present lines that frame ends the pitch exchange, so `observed[1]` is the answer to the reading and not to the command. The command's real reply then arrives with nobody waiting for it.

With the new lines, the yaw exchange first finds `neck_late_until` set to 40 ms. It receives frames until then, drops the pitch frame from 24 ms, clears the window and only then sends the yaw command. Pitch and roll follow with no further wait, because the window is empty by that point. Each entry of `observed` then comes from a frame that arrived after the old reading's window had closed.

There is a second hole in the sending loop. If the roll request cannot be sent, `request_neck_feedback` returns at once, although yaw and pitch have already been asked and may well answer. Nothing is stored in `neck_late_until` in that case. If the caller retries 5 ms later and the old yaw reply arrives at 6 ms, the retry counts it as its own. I set the window to the current time plus `neck_reply` whenever the failing index is above zero, so the retry waits until 20 ms. When the yaw request itself fails, no earlier request is out and I set nothing.

For that case I use a single reply window, not two. A collection failure normally happens when the first window is over and adds one more after the deadline. After a failed send, the natural bound is the time a motor is given to answer. It also keeps the next call's extra wait to at most `neck_reply`, the same bound that already applies after a collection that timed out.

I move the waiting loop into a file-local function, `wait_out_late_replies`, that takes the bus, a scratch frame and the window. On top of it, `exchange_alone` runs the wait and then one exchange, and the single exchanges in this file go through it. The controller's state is a private nested struct, so a free function cannot name its type. A template can still deduce it, which means nothing has to be declared in a header. `command_joint` and `ask_joint` cover the two exchanges that are used in two places each.

The obvious alternative is one wait at the top of each public function. That would need its own error wording for a bus failure during the wait, and callers would see texts they do not see today. Because the wait is part of the exchange, a failure goes through that exchange's existing return statement: `set_neck_position(neck_yaw)` for a command, `neck_yaw: disable failed` for a disable. `request_neck_feedback` still reports the wait's failure against joint 0.

Another option is to also open a window after every single exchange that times out. I leave that out because the cost is of another kind: `check_missing_neck_motors` tries every motor even after one fails, so each silent motor would add a further window before the next one is asked. The split reading is the case where several answers can be outstanding at once, and it is the one that already keeps a record of them.

The cost of this change is time. The controller's contract says a neck exchange waits at most `neck_reply` per motor, and the first exchange after a failed split reading can now take up to one window longer. That includes switching the torque off. The wait is not paid twice, though: whichever call comes first clears the window, so a following split reading no longer waits for it. If the window has already passed when the call is made, the loop does not run and nothing is delayed.

A bus failure during the wait needs a decision. I return it without sending the exchange's frame, and the window stays set, just as the split reading does today. Going ahead regardless would let an old reply through after a short receive error. The refusal cannot last, because once the window's time is over the wait no longer touches the bus and the exchange goes out. For `check_missing_neck_motors` such a failure counts the motor as missing, which fits its rule that any failure does.

In `collect_neck_feedback` I move the receive step into `receive_by`, next to the waiting function, so that both rules about receiving frames stand together. Its behaviour stays as it is: a queued frame is taken without looking at the clock, a wait happens only if nothing is queued and time is left, and past the deadline the zero-timeout result is the failure. The comment saying that the next `request_neck_feedback` waits the replies out becomes too narrow, so it now speaks of the next neck request.

Tests should use a bus whose reply can be delayed. The first lets a collection time out, delivers the old pitch reply after the next command would have been sent, and checks that `set_neck_position` reports the command's own position. The same setup should cover a one-by-one reading and `enable_neck`. Another makes the third send fail, retries at once and checks that the old yaw reply is not used. A last one checks that a successful split reading is followed by a command with no extra receive wait.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -34,6 +35,76 @@
   // The refusal shows the raw value: a NeckJoint cast from 7 reads "neck index out of range: 7".
   if (!index) return out_of_range(static_cast<std::size_t>(joint));
   return *index;
+}
+
+// Waits out the replies that a failed split reading left on their way: every frame that arrives
+// before late_until is received into scratch and dropped. An empty late_until, or one that has
+// passed, costs no wait. It is forgotten only once waited out: a bus failure meanwhile leaves it
+// set, so the next neck request waits again.
+can_motor::CanResult<void> wait_out_late_replies(
+    can_motor::CanTransport& bus, can_motor::CanFrame& scratch,
+    std::optional<std::chrono::steady_clock::time_point>& late_until) {
+  if (!late_until) return {};
+  const auto until = *late_until;
+  for (auto now = std::chrono::steady_clock::now(); now < until;
+       now = std::chrono::steady_clock::now()) {
+    auto late = bus.recv_into(scratch, until - now);
+    if (late) continue;
+    // A receive timeout means nothing more came before until, so the waiting ends.
+    if (late.error().kind() == can_motor::CanError::Kind::Timeout) break;
+    return late;
+  }
+  late_until.reset();
+  return {};
+}
+
+// Receives the next frame of a split reading. What is queued is taken without a look at the
+// clock: the servo line usually took longer than the motors did. Past the deadline, a queued
+// reply is still taken.
+can_motor::CanResult<void> receive_by(can_motor::CanTransport& bus, can_motor::CanFrame& frame,
+                                      std::chrono::steady_clock::time_point deadline) {
+  auto received = bus.recv_into(frame, can_motor::Duration::zero());
+  if (received || received.error().kind() != can_motor::CanError::Kind::Timeout) return received;
+  // It waits only when nothing is queued, and only for the time left. Once the deadline has
+  // passed, the zero-timeout result stands as the failure.
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= can_motor::Duration::zero()) return received;
+  return bus.recv_into(frame, left);
+}
+
+// One exchange with one motor, begun only when no reply to a failed split reading can still
+// arrive: replies carry no sequence number, so such a reply would pass for this exchange's own.
+// A bus failure during that wait is the exchange's failure, and nothing is sent. State is the
+// controller's, deduced because its name is private to the controller.
+template <class State, class Exchange>
+std::invoke_result_t<Exchange&, can_motor::CanTransport&> exchange_alone(State& state,
+                                                                         Exchange exchange) {
+  if (auto waited =
+          wait_out_late_replies(*state.can_bus, state.neck_reply, state.neck_late_until);
+      !waited) {
+    return std::unexpected(can_motor::damiao::DamiaoError(waited.error()));
+  }
+  return exchange(*state.can_bus);
+}
+
+// Stores the set-point in the joint's slot and sends the slot; joint and position are not checked.
+template <class State>
+can_motor::damiao::DamiaoResult<can_motor::damiao::MotorState> command_joint(State& state,
+                                                                             std::size_t joint,
+                                                                             double position) {
+  state.neck_slots[joint].position = static_cast<float>(position);
+  return exchange_alone(state, [&](can_motor::CanTransport& bus) {
+    return state.neck_motors[joint].control(bus, state.neck_slots[joint]);
+  });
+}
+
+// Asks one motor for its state and waits for the answer; joint is not checked.
+template <class State>
+can_motor::damiao::DamiaoResult<can_motor::damiao::MotorState> ask_joint(State& state,
+                                                                         std::size_t joint) {
+  return exchange_alone(state, [&](can_motor::CanTransport& bus) {
+    return state.neck_motors[joint].request_feedback(bus);
+  });
 }
 
 }  // namespace
@@ -68,17 +139,26 @@
     // Each motor confirms MIT mode before it is enabled, in neck order. A failure returns at once,
     // leaving earlier motors already switched and the torque flag unchanged.
     if (enable) {
-      if (auto mode = motor.ensure_control_mode(*state_->can_bus, kMitMode); !mode) {
+      const auto mode = exchange_alone(*state_, [&](can_motor::CanTransport& bus) {
+        return motor.ensure_control_mode(bus, kMitMode);
+      });
+      if (!mode) {
         return std::unexpected(
             NeckFailure{fmt::format("{}: ensure MIT mode failed", name), mode.error()});
       }
-      if (auto enabled = motor.enable(*state_->can_bus); !enabled) {
+      const auto enabled = exchange_alone(
+          *state_, [&](can_motor::CanTransport& bus) { return motor.enable(bus); });
+      if (!enabled) {
         return std::unexpected(
             NeckFailure{fmt::format("{}: enable failed", name), enabled.error()});
       }
-    } else if (auto disabled = motor.disable(*state_->can_bus); !disabled) {
-      return std::unexpected(
-          NeckFailure{fmt::format("{}: disable failed", name), disabled.error()});
+    } else {
+      const auto disabled = exchange_alone(
+          *state_, [&](can_motor::CanTransport& bus) { return motor.disable(bus); });
+      if (!disabled) {
+        return std::unexpected(
+            NeckFailure{fmt::format("{}: disable failed", name), disabled.error()});
+      }
     }
   }
   // Recorded only after all three motors succeeded; neck_home reads this flag to decide whether to
@@ -109,8 +189,7 @@
   for (std::size_t i = 0; i < state_->neck_motors.size(); ++i) {
     // Only the slot's position is rewritten; the gains keep what earlier calls stored. Nothing is
     // clamped or checked for finiteness here, so callers do that first.
-    state_->neck_slots[i].position = static_cast<float>(positions[i]);
-    auto reply = state_->neck_motors[i].control(*state_->can_bus, state_->neck_slots[i]);
+    const auto reply = command_joint(*state_, i, positions[i]);
     // A failure stops the sweep: earlier joints already have the new set-point, and later joints
     // are not commanded.
     if (!reply) {
@@ -162,8 +241,7 @@
   // require_finite_neck_joint has already refused a joint with no index, so the optional holds a
   // value here.
   const std::size_t index = *torso::neck_index(joint);
-  state_->neck_slots[index].position = static_cast<float>(clamp_neck_position(index, position));
-  auto reply = state_->neck_motors[index].control(*state_->can_bus, state_->neck_slots[index]);
+  const auto reply = command_joint(*state_, index, clamp_neck_position(index, position));
   if (!reply) {
     return std::unexpected(
         NeckFailure{fmt::format("set_{}_position", kNeckJoints[index].name), reply.error()});
@@ -175,7 +253,7 @@
   NeckArray positions{};
   for (std::size_t i = 0; i < state_->neck_motors.size(); ++i) {
     // Each motor is asked and answered in turn; the first failure ends the reading.
-    auto reply = state_->neck_motors[i].request_feedback(*state_->can_bus);
+    const auto reply = ask_joint(*state_, i);
     if (!reply) return feedback_failure(i, reply.error());
     positions[i] = reply->position;
   }
@@ -184,22 +262,12 @@
 
 ControllerResult<std::chrono::steady_clock::time_point>
 VorlixMotorController::request_neck_feedback() {
-  // A timed-out reading's replies are waited out and whatever else is queued is dropped: as
-  // in each single exchange, no reply to an earlier request may pass for one of these.
-  // Forgotten only once waited out: a bus failure meanwhile leaves it for the next reading.
-  if (state_->neck_late_until) {
-    const auto until = *state_->neck_late_until;
-    for (auto now = std::chrono::steady_clock::now(); now < until;
-         now = std::chrono::steady_clock::now()) {
-      // Frames that arrive before the late deadline are received and dropped. A receive timeout
-      // means nothing more came before until, so the waiting ends early.
-      auto late = state_->can_bus->recv_into(state_->neck_reply, until - now);
-      if (!late && late.error().kind() == can_motor::CanError::Kind::Timeout) break;
-      // Any other bus error returns with neck_late_until still set, so the next reading waits
-      // again.
-      if (!late) return feedback_failure(0, can_motor::damiao::DamiaoError(late.error()));
-    }
-    state_->neck_late_until.reset();
+  // A failed reading's replies are waited out and whatever else is queued is dropped: as in each
+  // single exchange, no reply to that reading may pass for one of these.
+  if (auto waited = wait_out_late_replies(*state_->can_bus, state_->neck_reply,
+                                          state_->neck_late_until);
+      !waited) {
+    return feedback_failure(0, can_motor::damiao::DamiaoError(waited.error()));
   }
   // Anything else already queued is dropped, so that only replies to the requests sent next can be
   // collected.
@@ -210,6 +278,11 @@
   // request failed.
   for (std::size_t i = 0; i < state_->neck_feedback_requests.size(); ++i) {
     if (auto sent = state_->can_bus->send(state_->neck_feedback_requests[i]); !sent) {
+      // The joints before this one have been asked and nobody will collect their replies, so the
+      // next neck request waits them out. With yaw's own request failing, none is on its way.
+      if (i > 0) {
+        state_->neck_late_until = std::chrono::steady_clock::now() + state_->timing.neck_reply;
+      }
       return feedback_failure(i, can_motor::damiao::DamiaoError(sent.error()));
     }
   }
@@ -229,20 +302,10 @@
         std::ranges::find_if(replies, [](const auto& reply) { return !reply; }) -
         replies.begin());
     if (missing == replies.size()) break;
-    // What is queued is taken without a look at the clock: the servo line usually took longer
-    // than the motors did. Past the deadline, a queued reply is still taken.
-    auto received = state_->can_bus->recv_into(state_->neck_reply, can_motor::Duration::zero());
-    // It waits only when nothing is queued, and only for the time left. Once the deadline has
-    // passed, the zero-timeout result stands as the failure.
-    if (!received && received.error().kind() == can_motor::CanError::Kind::Timeout) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left > can_motor::Duration::zero()) {
-        received = state_->can_bus->recv_into(state_->neck_reply, left);
-      }
-    }
+    const auto received = receive_by(*state_->can_bus, state_->neck_reply, deadline);
     if (!received) {
-      // Replies may still arrive for one more reply window after the deadline; the next
-      // request_neck_feedback waits them out. The error names the first unanswered joint.
+      // Replies may still arrive for one more reply window after the deadline; the next neck
+      // request, split or single, waits them out. The error names the first unanswered joint.
       state_->neck_late_until = deadline + state_->timing.neck_reply;
       return feedback_failure(missing, can_motor::damiao::DamiaoError(received.error()));
     }
@@ -273,7 +336,7 @@
   // Every motor is tried even after one fails. Any failure, not only a timeout, lists the motor by
   // name.
   for (std::size_t i = 0; i < state_->neck_motors.size(); ++i) {
-    if (!state_->neck_motors[i].request_feedback(*state_->can_bus)) {
+    if (!ask_joint(*state_, i)) {
       missing.emplace_back(kNeckJoints[i].name);
     }
   }
